The failed-load tests promise that a refused file leaves the drawing as it was, but they would miss several kinds of damage. The comparison ignores the current right colour and blur, the colour space, the layers, and the blur values and attribute positions of the curves. The current left colour is compared, yet the prepared drawing still has the default there, so a reset to the default would go unnoticed. The tests should fail when a refused load changes any of these, so that a half-applied load cannot pass as harmless.

Snapshot is what the refused-load tests rely on to say that the set is unchanged: they build one before the load, build another after it and compare the two. A field that Snapshot does not copy is therefore a field the tests cannot speak about. At present it copies the counts, the image size, the selection, the clipboard size, the current left colour, and for each curve its points, colours and selected flag. It copies neither current_right_color, current_blur, colour_space, layers nor current_layer, and it takes nothing from a curve's blur_values or from its three globalID arrays.

Those omissions matter because loadXml promises that the set is unchanged after a failure. The layers and the colour space come from the document, so they are exactly what a loader that writes into the live set too early would damage. The current colours and blur are handed to the fresh set as defaults for new curves, so they are also within the reach of a loading mistake.

There is a second half to the problem, in busySet. Comparing a field only helps if its value differs from what a reset would give. setCurrentCurve(1) copies the default colours and blur of curve 1 into the current ones, and the curves from ladder are built without special defaults. The current left colour is therefore still white, kDefaultLeftColor, and the current blur is 0. Even the left colour comparison that exists today cannot notice a reset to the default.

Two examples show the gap. Suppose a refused load leaves current_left_color at 255, 255, 255. Under the present lines the value is white before and white after, so the snapshots are equal and the test passes. With busySet setting 40, 50, 60, the two values differ and the comparison is false. Now suppose a refused load collapses the layers to a single one. Today nothing in Snapshot records layers, so the result is again equal. With a second layer in busySet, layers goes from two entries to one and current_layer from 1 to 0, and either difference is enough to fail the test.

I considered giving CurveSet or Curve an equality operator and comparing whole sets. That would belong in the headers rather than in this test, and it would also have to decide about working arrays such as stroke_points, which are not part of the promise in an obvious way. Writing the set out with writeCurveSetXml and comparing the bytes is another option, but the text rounds reals to six significant digits and would not cover the selection or the current colours. Extending Snapshot keeps the existing style and exact comparison. Layer already has operator==, so the vector of layers compares directly, including names and curve counts.

The integer arrays of a curve can share one list of lists, as the left and right colours already do. Each curve contributes blur_values, left_color_ids, right_color_ids and blur_ids in a fixed order, so a change in any of the four breaks equality. The new scalar members have to be declared in the same order as they are initialised, or the compiler may warn about reordering.

Order also matters in busySet. The current colours and blur must be set after setCurrentCurve, because that call would overwrite them. The setters also write into the defaults of the current curve, which is harmless since it happens before the snapshot is taken. addLayer puts an empty layer above the existing one and makes it current, and the three curves stay in the bottom layer. The comment saying that a successful load resets each of these fields would probably be wrong for the current colours, so it should instead say that the values differ from those of a fresh set.

busySet also serves tests that save it. A second layer and a colour space other than sRGB make the written document longer, so the check that the earlier file exceeds 1000 bytes is not put at risk. The refused-load tests themselves need no new assertions, since they already compare snapshots and become stricter through Snapshot and busySet. They should pass as long as loadXml keeps its documented promise, which is exactly what they are meant to pin down.

@@ -2,9 +2,10 @@
  * Failure tests for loading and saving drawings. Each refused load must print exactly one line on
  * stderr naming the file, print nothing on stdout and leave the set as it was. Snapshot checks
  * this by copying the fields a load could change before the load and comparing them after. busySet
- * gives a set with curves, a selection, a current curve, a copied blur and a filled clipboard, so
- * any reset would show. badFiles lists documents that are each wrong in one way; save failures
- * must keep the previous file and leave no other file behind.
+ * gives a set with curves, a selection, a current curve, current colours and blur, a copied blur,
+ * a filled clipboard, a colour space other than the default and two layers, so any reset would
+ * show. badFiles lists documents that are each wrong in one way; save failures must keep the
+ * previous file and leave no other file behind.
  */
 #include "curve_set.h"
 #include "test_curve_set_helpers.h"
@@ -26,14 +27,21 @@
     explicit Snapshot(const CurveSet& s)
         : nb_curves(s.nb_curves), current_curve(s.current_curve), copied_blur(s.copied_blur),
           image_width(s.image_width), image_height(s.image_height), selection(s.selection),
-          clipboard_size(s.clipboard.size()), left(s.current_left_color)
+          clipboard_size(s.clipboard.size()), left(s.current_left_color),
+          right(s.current_right_color), blur(s.current_blur), colour_space(s.colour_space),
+          layers(s.layers), current_layer(s.current_layer)
     {
         // Both colour sides go into one list per curve, left then right, so a change on either
-        // side breaks equality.
+        // side breaks equality. The blur values and the positions of all attribute points share
+        // another list in the same way.
         for (const Curve& c : s.curves) {
             points.append(c.control_points);
             colors.append(c.left_colors);
             colors.append(c.right_colors);
+            blurs_and_ids.append(c.blur_values);
+            blurs_and_ids.append(c.left_color_ids);
+            blurs_and_ids.append(c.right_color_ids);
+            blurs_and_ids.append(c.blur_ids);
             selected.append(c.selected);
         }
     }
@@ -42,30 +50,46 @@
         return nb_curves == o.nb_curves && current_curve == o.current_curve
                && copied_blur == o.copied_blur && image_width == o.image_width
                && image_height == o.image_height && selection == o.selection
-               && clipboard_size == o.clipboard_size && left == o.left && points == o.points
-               && colors == o.colors && selected == o.selected;
+               && clipboard_size == o.clipboard_size && left == o.left && right == o.right
+               && blur == o.blur && colour_space == o.colour_space && layers == o.layers
+               && current_layer == o.current_layer && points == o.points && colors == o.colors
+               && blurs_and_ids == o.blurs_and_ids && selected == o.selected;
     }
     int nb_curves, current_curve, copied_blur, image_width, image_height;
     QVector<int> selection;
     int clipboard_size;
     QColor left;
+    QColor right;
+    int blur;
+    ColourSpace colour_space;
+    QVector<Layer> layers;
+    int current_layer;
     QVector<QVector<Point>> points;
     QVector<QVector<QColor>> colors;
+    QVector<QVector<int>> blurs_and_ids;
     QVector<bool> selected;
 };
 
 // A set in the middle of an editing session.
 CurveSet busySet()
 {
-    // A successful load resets each of these fields, so a failed load that touched any of them
-    // would differ from its Snapshot.
+    // Each of these fields gets a value that a fresh set does not have, so a failed load that
+    // reset any of them would differ from its Snapshot.
     CurveSet set = ladder(3);
     set.image_width = 300;
     set.image_height = 200;
+    set.colour_space = ColourSpace::Linear;
     addToSelection(set, 0);
     addToSelection(set, 2);
     set.setCurrentCurve(1);
+    // These come after setCurrentCurve, which copies the curve's defaults into the current
+    // colours and blur.
+    set.setLeftColor(QColor(40, 50, 60));
+    set.setRightColor(QColor(70, 80, 90));
+    set.setBlur(5);
     set.copied_blur = 6;
+    // The second layer is empty and becomes the current one; the curves stay in the first.
+    addLayer(set, "second");
     // copySplines fills the clipboard, and Snapshot also keeps the clipboard's size.
     copySplines(set);
     return set;
